The SDL host has no way to save a picture of the screen. The host interface describes a software cursor hook that the host calls around a screenshot, but the SDL host ignores it. Players and testers should be able to press Print Screen and get the current 640 x 480 screen as a numbered BMP file in the working directory, without the program's software cursor in it. Holding the key down should give one picture. An existing file must never be overwritten, and the program should still receive the key as it does today.

The host interface already plans for screenshots. HostCursorHook is documented as the program's software cursor, which the host takes off the screen with 0 and puts back with 1 around a screenshot. In the SDL host, SetCursorHook has an empty body, so whatever the program registers is dropped. The event loop in SdlPoll tests only for SDL_QUIT and hands each event to SdlTakeEvent. No step there writes a picture, so the hook has no use yet.

The picture should come from the host's own screen, not from the window or the renderer. HostScreenToRgb is declared for this purpose: it gives the screen with its palette applied, three bytes per pixel, rows back to back. For the 640 x 480 screen set up in HostOpen, that is 921600 bytes with a row pitch of 1920. Reading back from the renderer would give whatever size the window happens to have, and it would show the last presented frame with the cursor still in it.

Print Screen is the natural key. On a DOS machine it was a service key and not ordinary typed input, so it is unlikely to collide with a command of the program, whereas a function key easily could. I still pass the event on to SdlTakeEvent afterwards, so the keyboard side sees exactly what it sees today. Only a press with key.repeat equal to 0 counts; otherwise a key held down would fill the directory through auto-repeat.

The event loop should only record the request, and the picture should be taken later in the same poll. At the moment the key arrives, more events may still be queued, and the mouse handler has not run yet. If I take the picture after RunTicks and SdlDeliverMouse, the tick hook and the mouse callbacks have finished their work for this poll. If I take it before SdlPresent, the cursor is back on the screen before anything is shown, so the window does not flicker. The interface allows the cursor hook to run inside the poll, so this placement also respects its threading rule.

The time without the cursor can be very short. I call the hook with 0, convert the screen to RGB, and call the hook with 1 straight away, before writing the file. The hook's drawing probably marks the screen as changed, which costs at most an extra present. A program that has not set a hook simply gets the screen as it is. If the program has hidden its cursor itself, I rely on its hook to cope with the pair of calls, which still has to be checked on the program's side.

For the file format I use SDL_SaveBMP on a surface that wraps the RGB buffer as SDL_PIXELFORMAT_RGB24. The file already depends on SDL, ordinary viewers open BMP files, and no format code of my own is needed. A PPM written with fwrite would be about as short, but fewer desktop tools open it. The surface does not own the pixels, so the vector must outlive it; passing the vector by reference into the saving function ensures that.

The files are named SHOT0001.BMP to SHOT9999.BMP, which keeps them 8.3 like the other names in this program. I use the first number for which access finds no file. With an empty directory, the first press gives SHOT0001.BMP and the second SHOT0002.BMP; if SHOT0001.BMP and SHOT0003.BMP exist, the next press gives SHOT0002.BMP. Under the present lines, each of these presses produces no file at all. When all 9999 names are taken, the request is dropped, because that is better than replacing somebody's picture.

A save can fail halfway, for example on a full disk. The name would then stay occupied by a broken file, so I remove it when SDL_SaveBMP reports an error. In a directory that cannot be written to, the removal has nothing to delete and does no harm. A failed save is silent, and the program carries on; a missing picture is no reason to disturb a running game.

SdlState lives in a shared header, so the hook, its user pointer and the request flag go into a small struct beside SetCursorHook. HostOpen already resets gFigures together with the rest of the state, and the new struct needs the same reset; otherwise a second open would keep a stale hook pointer. The request flag is cleared before the hook is called, so a nested poll from a hook cannot take the same picture twice.

A test should push an SDL_KEYDOWN for Print Screen with repeat 0 and poll. It should then check that one 640 x 480 BMP appears and that the hook was called with 0 and then 1. The same event with repeat 1 should create no file, and a second press should leave the first file's bytes untouched. Polls without a request cost only one test of a bool, which matters because the top time level polls several times per pass.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "drivers/sdl/sdl_state.h"
 
@@ -68,7 +69,54 @@
   gSdl.quitHandler = handler;
   gSdl.quitUser = user;
 }
-void SetCursorHook(HostCursorHook, void*) {}
+
+// Screenshots: Print Screen asks for one and the poll takes it, with the
+// program's software cursor off the screen meanwhile.
+struct ShotState {
+  HostCursorHook cursorHook = nullptr;
+  void* cursorUser = nullptr;
+  bool asked = false;
+};
+ShotState gShot;
+constexpr int32_t kMaxShot = 9999;  // four digits: the names stay 8.3
+
+void SetCursorHook(HostCursorHook hook, void* user) {
+  gShot.cursorHook = hook;
+  gShot.cursorUser = user;
+}
+
+// The first of SHOT0001.BMP to SHOT9999.BMP that the working directory does
+// not hold yet; false when it holds them all.
+bool FreeShotName(char (&name)[24]) {
+  for (int32_t number = 1; number <= kMaxShot; ++number) {
+    std::snprintf(name, sizeof name, "SHOT%04d.BMP", number);
+    if (::access(name, F_OK) != 0) return true;
+  }
+  return false;
+}
+
+bool SaveShot(const char* name, std::vector<uint8_t>& rgb) {
+  const ScreenInfo& info = gSdl.screen.info;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), info.width, info.height, 24, info.width * 3,
+                                                            SDL_PIXELFORMAT_RGB24);
+  if (surface == nullptr) return false;
+  const bool saved = SDL_SaveBMP(surface, name) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+void TakeShot() {
+  if (!gShot.asked) return;
+  gShot.asked = false;
+  char name[24];
+  if (!FreeShotName(name)) return;
+  std::vector<uint8_t> rgb;
+  if (gShot.cursorHook != nullptr) gShot.cursorHook(gShot.cursorUser, 0);
+  HostScreenToRgb(gSdl.screen, rgb);
+  if (gShot.cursorHook != nullptr) gShot.cursorHook(gShot.cursorUser, 1);
+  // A file cut short would only keep its number from the next one.
+  if (!SaveShot(name, rgb)) std::remove(name);
+}
 
 void RunTicks(int64_t now) {
   if (now == gSdl.ticksCheckedUs) return;
@@ -190,6 +238,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_QUIT) Quit();
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+          event.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN) {
+        gShot.asked = true;
+      }
       SdlTakeEvent(event);
     }
     SdlReadShift();
@@ -197,6 +249,7 @@
   }
   RunTicks(now);
   SdlDeliverMouse();
+  TakeShot();  // before the present: the cursor is back by then
   SdlPresent(false, now);
 }
 
@@ -219,6 +272,7 @@
   gClockId = ChooseClock();
   gStartUs = ClockUs();
   gFigures = {};
+  gShot = {};
   gSdl.~SdlState();
   new (&gSdl) SdlState();
   HostScreenInit(gSdl.screen, 640, 480);
